An object whose cross-reference entry is a few bytes off currently reads as null, even though its header stands right beside the recorded offset. One misplaced entry can therefore lose a font or a page from an otherwise sound file. Fetching an uncompressed object by number should find its header when it starts within 32 bytes of the recorded offset, in either direction. An entry that points at another object's complete header should still give null. The catalog should still be read only where its entry says, and fetching by offset should stay exact.

parseAt opens a sub-stream at the recorded offset, reads three tokens and accepts them only if they are an integer, an integer and the command obj. With checkNumbers set, the two integers must also equal num and gen. If any of this fails, headerOk is false and out keeps the null it was given at the top. No second attempt is made, so an entry that is wrong by a single byte loses the object as completely as an entry that points nowhere.

Take object 12 with its header "12 0 obj" at data offset 500, right after the line "endobj". If the entry says 501, the tokens are 2, 0 and obj. That is a well-formed header, but 2 is not 12, so the result is null. If the entry says 497, the lexer starts inside "endobj" and returns the command bj, then 12, then 0. That is no header at all, so the result is null again. In both cases the object is intact and only a few bytes away.

The remedy is a bounded look around the offset for the exact text of the wanted header. When the tokens at the offset are not the right header, I read a small window of raw bytes and test each position in it for num, white space, gen, white space and obj. Positions are tried nearest first, up to 32 bytes on either side. For the entry 501, the first candidate is 500 and it matches. For the entry 497, the match comes at distance 3, again at 500.

One alternative is to rebuild the whole table by scanning the file, which the class can already do. That is a heavy answer to one bad entry, and it replaces a map that is otherwise right. Another is to correct the entry once its header is found. The entries are read here without a lock, so writing one during a fetch would race with other threads. Other code may also take the offset from the entry as it was read. Searching again on each fetch costs one read of at most 97 bytes, and only for entries that are wrong.

The difficult case is an offset where a complete header of some other object stands. That entry is not a near miss: it names the wrong object, and null is the honest answer today. If I searched there as well, two short neighbouring objects with swapped entries would quietly start to resolve. So when a header was read but its numbers differ, the search gives up at once, with one exception.

The exception is the 501 example. An offset one byte late into a number of several digits also yields a well-formed header, only with a shortened number. What tells the two apart is whether the offset cuts a number in half. If both the byte before the offset and the byte at it can belong to a number, the number read there is only a tail and the search goes on. Otherwise the header belongs to another object and the result stays null.

A candidate position must itself not begin in the middle of a number, or a search for object 12 would accept the end of "112 0 obj". This is why the window starts one byte before the farthest candidate: the preceding byte is then always available, except at the very start of the data, where nothing precedes. A letter directly before the number is allowed, because "endobj12 0 obj" is a plausible result of a lost line ending.

The catalog is deliberately left out. If the entry for Root is off, the other entries are probably off too, and by different amounts when line endings were converted. Opening code probably reacts to a missing catalog by rebuilding the table, which I would check in the document layer. If a nearby catalog were accepted, such a file might open with its first objects found and the later ones null, which is worse than a rebuild. Comparing num with rootNum keeps that signal as it is.

A remote document needs one more condition. If a block could not be downloaded, the tokens at the offset are not a header either, but the entry is not at fault. Searching then would only ask for the same bytes again. CachedBlockStream::failedFetchesOnThisThread already tells whether a fetch fell short on this thread, so I take its value before the header is read and skip the search when it has changed.

Once the header is found, parseAt calls itself at the new offset with checkNumbers false. The text match has already established num and gen, so comparing them again would add nothing. The flag also means that the second call cannot start a search of its own, so there is at most one search per fetch and the recursion clearly ends. If the lexer disagrees with the text match, for instance because the keyword is really "object", the second call sees no header and the result is null as before.

Decryption needs no special care. The object key depends on the object's number and generation, and the found header carries the same pair that was asked for. The test for the encryption dictionary uses the numbers of the header just read, as it does now. A cross-reference stream in an encrypted file is still recognised by its type after parsing and read again without the key. That condition only loses its headerOk part, because the code beyond the header check is reached only with an accepted header.

To make room for this, I move the reading of the header into a small file-local struct that owns the lexer and the parser and records whether a header was there and which numbers it had. The parser then stands at the object itself, just as it does now after the three getObject calls. This leaves parseAt with a simple order: read the header, deal with a wrong one, then parse the object. The signature of parseAt does not change, so the class declaration is not touched.

fetchAtOffset passes checkNumbers false and has no numbers to look for, so it keeps accepting only a header that the lexer meets at the offset itself. The update writer calls it with offsets of its own, and a guess there would be wrong. I state this in a comment, since the difference from fetching by number is now worth knowing.

Tests can shift the offset of one entry through getEntry and fetch the object. They should pin an offset one byte late inside a number of several digits, an offset a few bytes early inside the preceding "endobj", a header exactly 32 bytes away that is found, and one 33 bytes away that is not. They should also pin null for an entry that points at a neighbour's full header, null for a shifted catalog entry, and an encrypted string that decrypts correctly after a shifted fetch. An object near the start of the data and one near its end cover the cases where the window is cut short.

@@ -28,6 +28,12 @@
 // ... and never above the largest object number that PDF files use.
 const int maxEntryCap = CrossRefTable::maxObjectNumber + 1;
 
+// How far from an entry's offset, in bytes to either side, the object's header is looked for
+// when it does not stand at the offset itself.
+const int headerSearchReach = 32;
+// Room for the text of one header; "8388607 65535 obj" takes 17 bytes.
+const int headerTextLength = 32;
+
 // Fetches nest only while an object is being parsed: a stream's Length, its Filter and
 // DecodeParms entries, the object stream that holds a member. A sound file nests a few levels
 // and a handful of fetches. Hostile files make references lead back to the object being parsed,
@@ -62,6 +68,83 @@
 private:
   ScopedLoopGuard guard;
 };
+
+// A lexer and parser opened on a stream that should begin with an object header, with the
+// header's three tokens read: when there is one, the parser stands at the object itself.
+struct ObjectReader {
+  // Takes the stream.
+  ObjectReader(CrossRefTable* table, BaseStream* sub) : lexer(table, sub), parser(table, lexer, true) {
+    PdfObject n, g, keyword;
+    parser.getObject(&n, true);
+    parser.getObject(&g, true);
+    parser.getObject(&keyword, true);
+    hasHeader = n.isInt() && g.isInt() && keyword.isCommand("obj");
+    if (hasHeader) {
+      num = n.getInt();
+      gen = g.getInt();
+    }
+    n.release();
+    g.release();
+    keyword.release();
+  }
+
+  bool hasHeader = false;
+  int num = 0;
+  int gen = 0;
+  PdfLexer lexer;
+  PdfParser parser;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNumberChar(char c) { return isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Steps over the digits at *p and answers their value; -1 when there are none or too many.
+int takeNumber(const char** p, const char* end) {
+  const char* first = *p;
+  long long value = 0;
+  while (*p < end && isDigit(**p) && value <= 0x7FFFFFFF) value = value * 10 + (*(*p)++ - '0');
+  return *p == first || value > 0x7FFFFFFF ? -1 : (int)value;
+}
+
+// Steps over the white space at *p; false when there is none.
+bool takeSpace(const char** p, const char* end) {
+  const char* first = *p;
+  while (*p < end && isPdfWhiteSpace((unsigned char)**p)) ++*p;
+  return *p != first;
+}
+
+// Whether the text at p is the header "num gen obj".
+bool isHeaderText(const char* p, const char* end, int num, int gen) {
+  return takeNumber(&p, end) == num && takeSpace(&p, end) && takeNumber(&p, end) == gen &&
+         takeSpace(&p, end) && end - p >= 3 && memcmp(p, "obj", 3) == 0;
+}
+
+// The data offset nearest to offset, but not offset itself, where the header of (num, gen)
+// stands; -1 when there is none within reach. otherHeader says that a header with other numbers
+// was read at offset: the entry then names another object, unless offset cuts a number in two.
+int findHeaderNear(BaseStream* base, int dataStart, int offset, int num, int gen, bool otherHeader) {
+  // One byte more in front, to see what precedes the farthest candidate.
+  int from = offset > headerSearchReach ? offset - headerSearchReach - 1 : 0;
+  int at = offset - from;
+  BaseStream* sub = base->makeSubStream(dataStart + from, false, 0, nullptr);
+  if (!sub) return -1;
+  char text[2 * headerSearchReach + 1 + headerTextLength];
+  sub->reset();
+  int length = sub->readBlock(text, (int)sizeof(text));
+  sub->close();
+  delete sub;
+  if (length <= at) return -1;
+  bool cutsNumber = at > 0 && isNumberChar(text[at - 1]) && isNumberChar(text[at]);
+  if (otherHeader && !cutsNumber) return -1;
+  for (int distance = 1; distance <= headerSearchReach; ++distance) {
+    const int candidates[] = {at - distance, at + distance};
+    for (int i : candidates) {
+      if (i < 0 || i >= length || (i > 0 && isNumberChar(text[i - 1]))) continue;
+      if (isHeaderText(text + i, text + length, num, gen)) return from + i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -273,36 +356,32 @@
 }
 
 // Parses the object whose header stands at a data offset. With checkNumbers the header must
-// name (num, gen); otherwise its numbers are taken as they are.
+// name (num, gen), and is looked for close by when it is not at the offset; otherwise its
+// numbers are taken as they are.
 PdfObject* CrossRefTable::parseAt(int offset, int num, int gen, bool checkNumbers, bool decrypt,
                                   PdfObject* out, int recursion) {
   out->makeNull();
   if (offset < 0 || offset >= dataLength) return out;
   BaseStream* sub = baseStream->makeSubStream(start + offset, false, 0, nullptr);
   if (!sub) return out;
-  PdfLexer lexer(this, sub);
-  PdfParser parser(this, lexer, true);
-  PdfObject n, g, keyword;
-  parser.getObject(&n, true);
-  parser.getObject(&g, true);
-  parser.getObject(&keyword, true);
-  bool headerOk = n.isInt() && g.isInt() && keyword.isCommand("obj");
-  if (headerOk && checkNumbers) headerOk = n.getInt() == num && g.getInt() == gen;
-  if (headerOk) {
-    int objNum = n.getInt(), objGen = g.getInt();
-    bool isEncryptDict = objNum == encryptRef.num && objGen == encryptRef.gen;
-    if (decrypt && encrypted && !isEncryptDict) {
-      parser.getObject(out, false, &fileKey, objNum, objGen, recursion);
-    } else {
-      parser.getObject(out, false, nullptr, objNum, objGen, recursion);
-    }
-  }
-  n.release();
-  g.release();
-  keyword.release();
+  const unsigned failedBefore = CachedBlockStream::failedFetchesOnThisThread();
+  ObjectReader reader(this, sub);
+  if (!reader.hasHeader || (checkNumbers && (reader.num != num || reader.gen != gen))) {
+    // The catalog is not looked for: a table that misplaces it is probably wrong all over, and
+    // is better rebuilt. Nor is anything when a failed fetch left the header's bytes out.
+    if (!checkNumbers || num == rootNum) return out;
+    if (CachedBlockStream::failedFetchesOnThisThread() != failedBefore) return out;
+    int found = findHeaderNear(baseStream, start, offset, num, gen, reader.hasHeader);
+    if (found < 0) return out;
+    // The numbers are known to match there; without checkNumbers no second search can follow.
+    return parseAt(found, num, gen, false, decrypt, out, recursion);
+  }
+  bool isEncryptDict = reader.num == encryptRef.num && reader.gen == encryptRef.gen;
+  const DecryptKey* key = decrypt && encrypted && !isEncryptDict ? &fileKey : nullptr;
+  reader.parser.getObject(out, false, key, reader.num, reader.gen, recursion);
   // A cross-reference stream is stored in the clear, its dictionary's strings (the file ID)
   // too; its type shows only once it is parsed, so it is read again without the key.
-  if (headerOk && decrypt && encrypted && out->isStream()) {
+  if (decrypt && encrypted && out->isStream()) {
     PdfDict* dict = out->getStream()->getDictionary();
     if (dict && dict->hasType("XRef")) {
       out->release();
@@ -314,6 +393,7 @@
 
 PdfObject* CrossRefTable::fetchAtOffset(int offset, PdfObject* out) {
   if (!ok) return out->makeNull();
+  // There are no numbers to look for, so only a header at the offset itself counts.
   return parseAt(offset, 0, 0, false, true, out, 0);
 }
 
